The form reader tests claim more about `Loaded` than they check. `OtherComponentsAreStillLoadingDuringAnEarlierLoaded` never looks at any component but A, and the comment about references being resolved before `Loaded` rests on a comparison made after the read has finished. If the reader ran its stages in another order, both tests could still pass. Please make the tests observe, from inside a component's own `Loaded`, which siblings are still loading and whether component references, item targets, parents and event handlers are already in place. Cover nested components and references into another root too. Existing checks should stay.

The test name `OtherComponentsAreStillLoadingDuringAnEarlierLoaded` makes a statement about B at the moment A is loaded. The body checks that the log has three entries, that entry 1 is "Loaded A", and that the `Loading` flag of that entry is false. All of that is about A. Nothing asks what state B is in, so the claim in the name is not tested.

`LoadedComesOncePerComponentAfterEverythingIsRead` has a similar gap. The comment says that the reference was resolved before any `Loaded` ran, but the line below it compares `Buddy()` with B after `Read` has returned. By then every stage is over. The comparison shows that the reference was resolved at some point, not that it was resolved in time for `Loaded`.

This matters because `Loaded` is the hook in which a component may start to use what the form gave it. A component that follows a reference there needs the pointer to be set already. If someone reordered the stages and resolved references last, real components would find null pointers, while the final state of the tree would look exactly as it does today.

Take the text in which A has `Buddy = B` and B comes later. With the present lines, a reader that called `Loaded` first and resolved afterwards would still satisfy the `Buddy()` comparison, because the pointer is correct at the end. With a value captured inside A's `Loaded`, the same faulty reader would give "nil" where the test expects "B", and the test would fail.

The shared log cannot supply this. `Note` copies the flags and the name of the component that calls it, and nothing about its neighbours or its references. I could extend the log entry, but it lives in the shared support header, where each test that uses it would carry the extra data. The need is local to these tests, so the solution should be local as well.

So I add a small widget class next to the fixture, `TFrmWitness`, which derives from `TFrmWidget` and overrides `Loaded`. It calls the inherited `Loaded` first, so the log entry stays the same, and then stores what it finds in public fields. Those fields live in the component, so a test can read them after the read has finished, and no second global has to be cleared in `SetUp`.

The class follows the pattern of `TFrmPanel`, which also derives from `TFrmWidget`, has its own `ClassInfo` and inherits the constructor. It publishes nothing new, because properties such as `Buddy` and `Items` come from the parent class. It has to be registered by name before any text mentions it, so `SetUp` registers it right after the shared classes. `SetUp` already relies on registration being repeatable, and the extra call relies on the same thing.

For the sibling state, the witness walks the components of its owner and notes the names of those that still have `csLoading`. With A and B both as witnesses, A should record exactly "B", since B's turn has not come, and B should record an empty list. A is absent from its own list because the inherited `Loaded` has already cleared its flag, which agrees with the existing check on log entry 1. The number of log entries remains three.

I deliberately leave `csReading` of the siblings out. The existing test pins that flag for the component being loaded, but I see no statement about when it goes for the others. Asserting it would fix a detail that nobody has promised. The owner's own flag is not recorded either, because the question here is about siblings.

For references, the witness stores names instead of pointers. A name makes a failed comparison readable, and it stays valid when the other component is gone. A null pointer is stored as "nil", so an unresolved reference cannot be mistaken for an unnamed component, whose name is empty. The same helper serves the buddy, the parent and the target of each collection item.

The existing tests can carry part of this. In the handler test, A becomes a witness and must find `OnClick` bound when it is loaded. In the test with two roots, W becomes a witness and must already see "Data1" as its buddy and as the target of its item. In `LoadedComesOncePerComponentAfterEverythingIsRead`, only A changes class, and its two property values stay the same, so the expected order of the log entries holds. I also reword the comment there, because the new check speaks about A's `Loaded` and not about the root's.

Two situations deserve tests of their own. The first is nesting: with `Inner` inside `Outer` and `Last` behind them, `Outer` should record "Inner" and "Last", `Inner` should record "Last", and `Last` should record nothing. That fixes outer before inner, in the order of the file. A reader that finished inner blocks first would give `Inner` a list that still contains "Outer".

The second is a witness inside a panel with three collection items. The first item points forward to `Late`, the second points to the witness itself, and the third has no target. The expected names are "Late", "W" and "nil", and the parent is "P". The forward reference is the valuable one, because `Late` does not exist yet when the item is read. The missing target shows that an unset pointer is recorded as such.

One condition comes with the class: it dereferences its owner without a check, so it may only be used below a root. Each text that names it does so, and a comment in `Loaded` states the condition. The lookup helper goes through `Widget` and then casts, so a missing component and one of the wrong class both end in a readable exception, as elsewhere in the fixture. I expect the new checks to pass with the reader as it is, since they follow the stages that the existing comments describe, but that still has to be confirmed by running them.

@@ -5,7 +5,7 @@
  * components and running property writers, resolving references once everything exists, then
  * calling Loaded. They also cover handlers bound through a root, references into other roots, and
  * the cleanup after an error. A shared log, filled by the test classes, shows the order of the
- * calls.
+ * calls. A witness class defined here records what a component finds around it in its Loaded.
  */
 #include "qeledit/framework/classes/FormReader.h"
 #include "qeledit/framework/base/Strings.h"
@@ -25,6 +25,49 @@
 using namespace frmtest;
 
 namespace {
+
+// A null pointer gives "nil", which no component in these tests is called. An unnamed component
+// gives an empty string.
+std::string NameOf(const TComponent* component) {
+    return component != nullptr ? component->Name() : "nil";
+}
+
+// A widget that looks around while its own Loaded runs. The log holds only the state of the
+// component that writes to it, and a check after the read sees the finished tree, so what Loaded
+// can rely on has to be recorded on the spot.
+class TFrmWitness : public TFrmWidget {
+public:
+    static constexpr TClassInfo ClassInfo = DescribeClass<TFrmWitness, TFrmWidget>("TFrmWitness");
+    TClass ClassType() const override { return &ClassInfo; }
+    using TFrmWidget::TFrmWidget;
+
+    // The components of the same owner that had csLoading set, in the owner's order.
+    std::vector<std::string> StillLoading;
+    std::string BuddyAtLoaded;
+    std::string ParentAtLoaded;
+    // One name for each item of Items.
+    std::vector<std::string> TargetsAtLoaded;
+    bool ClickBoundAtLoaded = false;
+
+    void Loaded() override {
+        // Logs as any widget does, so a witness can stand in for one in tests that read the log.
+        TFrmWidget::Loaded();
+        // A witness is only used below a root, so there is an owner.
+        const TComponent& owner = *Owner();
+        for (int i = 0; i < owner.ComponentCount(); ++i) {
+            const TComponent& sibling = *owner.Components(i);
+            if (sibling.ComponentState().Contains(csLoading))
+                StillLoading.push_back(sibling.Name());
+        }
+        BuddyAtLoaded = NameOf(Buddy());
+        ParentAtLoaded = NameOf(GetParentComponent());
+        for (int i = 0; i < Items()->Count(); ++i) {
+            const auto& item = dynamic_cast<const TFrmItem&>(*Items()->Items(i));
+            TargetsAtLoaded.push_back(NameOf(item.Target()));
+        }
+        ClickBoundAtLoaded = static_cast<bool>(OnClick);
+    }
+};
 
 class FormReaderTest : public ::testing::Test {
 protected:
@@ -33,6 +76,7 @@
     // index into it.
     void SetUp() override {
         RegisterFormTestClasses();
+        RegisterClasses({&TFrmWitness::ClassInfo});
         Log().clear();
     }
 
@@ -50,6 +94,14 @@
         if (widget == nullptr)
             throw Exception(std::string("no widget ") + name);
         return *widget;
+    }
+
+    // Throws for the same reasons as Widget.
+    static const TFrmWitness& Witness(const TComponent& root, const char* name) {
+        const auto* witness = dynamic_cast<const TFrmWitness*>(&Widget(root, name));
+        if (witness == nullptr)
+            throw Exception(std::string("no witness ") + name);
+        return *witness;
     }
 };
 
@@ -334,11 +386,13 @@
                         clicks.push_back(static_cast<TComponent*>(sender)->Name());
                     }));
     ReadForm("object Form1: TFrmRoot\n"
-             "  object A: TFrmWidget OnClick = WidgetClick end\n"
+             "  object A: TFrmWitness OnClick = WidgetClick end\n"
              "  object B: TFrmWidget OnClick = widgetclick\n"
              "    Items = <item OnPress = WidgetClick end>\n"
              "  end\nend",
              root);
+    // A component may fire its event from Loaded, so the handler has to be bound by then.
+    EXPECT_TRUE(Witness(root, "A").ClickBoundAtLoaded);
     TFrmWidget& a = Widget(root, "A");
     TFrmWidget& b = Widget(root, "B");
     a.OnClick(&a);
@@ -386,7 +440,7 @@
 
 TEST_F(FormReaderTest, LoadedComesOncePerComponentAfterEverythingIsRead) {
     auto root = Read("object Form1: TFrmRoot\n"
-                     "  object A: TFrmWidget Width = 1 Buddy = B end\n"
+                     "  object A: TFrmWitness Width = 1 Buddy = B end\n"
                      "  object B: TFrmWidget Width = 2 end\nend");
     std::vector<std::string> order;
     for (const TLogEntry& entry : Log())
@@ -400,7 +454,8 @@
     EXPECT_TRUE(Log()[1].Loading && Log()[1].Reading);
     // Entry 3 is "Loaded A": two writers and the root's Loaded come before it.
     EXPECT_FALSE(Log()[3].Reading);
-    // The reference was resolved before any Loaded ran.
+    // The reference was already resolved when A was loaded, and not just at the end of the read.
+    EXPECT_EQ(Witness(*root, "A").BuddyAtLoaded, "B");
     EXPECT_EQ(Widget(*root, "A").Buddy(), &Widget(*root, "B"));
     for (const TComponent* component : {root.get(), root->FindComponent("A")}) {
         EXPECT_FALSE(component->ComponentState().Contains(csLoading));
@@ -410,23 +465,59 @@
 
 TEST_F(FormReaderTest, OtherComponentsAreStillLoadingDuringAnEarlierLoaded) {
     // In creation order: when A is loaded, B has not been yet.
-    auto root = Read("object Form1: TFrmRoot object A: TFrmWidget end "
-                     "object B: TFrmWidget end end");
+    auto root = Read("object Form1: TFrmRoot object A: TFrmWitness end "
+                     "object B: TFrmWitness end end");
     // Neither widget sets a property, so the entries are just the three Loaded calls, and index 1
     // belongs to A.
     ASSERT_EQ(Log().size(), 3u);
     EXPECT_EQ(Log()[1].What, "Loaded A");
     EXPECT_FALSE(Log()[1].Loading); // TComponent::Loaded already cleared A's flag
+    EXPECT_EQ(Witness(*root, "A").StillLoading, (std::vector<std::string>{"B"}));
+    // B is the last one, so nothing is left to wait for.
+    EXPECT_TRUE(Witness(*root, "B").StillLoading.empty());
+}
+
+TEST_F(FormReaderTest, AnOuterComponentIsLoadedBeforeTheOnesInsideIt) {
+    auto root = Read("object Form1: TFrmRoot\n"
+                     "  object Outer: TFrmWitness\n"
+                     "    object Inner: TFrmWitness end\n"
+                     "  end\n"
+                     "  object Last: TFrmWitness end\nend");
+    // The order is that of the object lines in the file. If inner blocks were finished first,
+    // Inner would still see Outer loading.
+    EXPECT_EQ(Witness(*root, "Outer").StillLoading, (std::vector<std::string>{"Inner", "Last"}));
+    EXPECT_EQ(Witness(*root, "Inner").StillLoading, (std::vector<std::string>{"Last"}));
+    EXPECT_TRUE(Witness(*root, "Last").StillLoading.empty());
+}
+
+TEST_F(FormReaderTest, LoadedFindsParentAndItemTargetsInPlace) {
+    // Late does not exist yet when the first item is read, so its name has to wait, but no longer
+    // than until W is loaded.
+    auto root = Read("object Form1: TFrmRoot\n"
+                     "  object P: TFrmPanel\n"
+                     "    object W: TFrmWitness\n"
+                     "      Items = <item Target = Late end item Target = W end item end>\n"
+                     "    end\n"
+                     "  end\n"
+                     "  object Late: TFrmWidget end\nend");
+    const TFrmWitness& w = Witness(*root, "W");
+    EXPECT_EQ(w.ParentAtLoaded, "P");
+    // The third item names no target and keeps its null pointer.
+    EXPECT_EQ(w.TargetsAtLoaded, (std::vector<std::string>{"Late", "W", "nil"}));
+    EXPECT_EQ(w.BuddyAtLoaded, "nil");
 }
 
 TEST_F(FormReaderTest, ReferencesReachIntoOtherLoadedRoots) {
     // Must be read first and kept alive: Form1 finds it through its name among the roots that
     // exist at that time.
     auto form2 = Read("object Form2: TFrmRoot object Data1: TFrmWidget end end");
-    auto form1 = Read("object Form1: TFrmRoot object W: TFrmWidget\n"
+    auto form1 = Read("object Form1: TFrmRoot object W: TFrmWitness\n"
                       "  Buddy = Form2.Data1\n  Items = <item Target = form2.data1 end>\nend end");
     TFrmWidget& data = Widget(*form2, "Data1");
     EXPECT_EQ(Widget(*form1, "W").Buddy(), &data);
+    // References into another root are in place for Loaded just like those within the form.
+    EXPECT_EQ(Witness(*form1, "W").BuddyAtLoaded, "Data1");
+    EXPECT_EQ(Witness(*form1, "W").TargetsAtLoaded, (std::vector<std::string>{"Data1"}));
     // A reference in a collection item can cross roots as well, and the path matches in any letter
     // case.
     EXPECT_EQ(dynamic_cast<TFrmItem&>(*Widget(*form1, "W").Items()->Items(0)).Target(), &data);
